Linux kernel images built as EFI programs are recognised only through the x86 setup header or the arm64 mark. RISC-V, LoongArch and 32-bit ARM kernels get no kernel finding, and neither do kernels in the compressed "zimg" wrapper. Report these as "Linux kernel EFI stub" too, with the header mark as evidence and, for the wrapper, the compression method it names.

A systemd unified kernel image without a usable .uname section is reported without a version, even when the x86 kernel inside it records one. Take the version from that kernel and say where it was found. Findings for images already recognised should stay as they are.

DetectLinuxStub knows two ways to recognise a kernel. It looks for "HdrS" at 0x202, the setup header of the x86 boot protocol, and otherwise compares the dword at 0x38 with 0x644D5241, the arm64 mark. If neither matches, the function adds nothing. A kernel for any other architecture therefore gets no finding from this function, although it is the same kind of program.

The missing marks are fixed values at fixed places, just like the arm64 one. A RISC-V image has "RSC\x05" at 0x38. LoongArch images carry the value 0x818223CD at 0x38, which the kernel uses where an architecture has no mark of its own. A 32-bit ARM zImage has 0x016F2818 at 0x24. Each needs one four-byte read near the start of the file, so recognising them costs almost nothing.

The compressed wrapper is slightly different. It has "zimg" at offset 4 and a zero-terminated name of the compression method at 0x18, and its header can also hold 0x818223CD at 0x38. The general mark alone would recognise many of these files, but the evidence would then miss the more telling fact that the file is a wrapper. I therefore test "zimg" before the marks at 0x38 and add the method's name to the evidence when a printable one is there.

The second gap is in the unified image check. It fills in the version only from .uname. When that section is missing, or holds nothing printable at its start, version stays empty. Yet the .linux section holds a whole kernel image, and an x86 kernel has the same setup header there that DetectLinuxStub already understands, only counted from the section's start instead of the file's start.

This decides the shape of the solution. The code that follows the setup header's pointer to the version text should exist once and take the run of the file in which the kernel lies. I put it into ReadSetupHeader, which gets a TByteRange. DetectLinuxStub passes the whole file, and the unified image check passes the raw data of .linux. Copying the pointer arithmetic into DetectEfi would work as well, but two copies of the 0x200 base and the leading digit rule could easily drift apart.

For the other architectures I prefer a small table, KernelMarks, to a longer chain of else-if branches. Each row holds an offset, a value and the evidence text, so the arm64 wording moves into the table unchanged. The x86 header and the "zimg" wrapper stay outside the table because each reads something more than its mark.

Bounds matter once the kernel is not the whole file. A pointer inside .linux could lead past the section's end into the data of another section, and a digit found there would pass for a version. ReadSetupHeader therefore checks the mark and the pointer field against the run's size with FitsIn, gives up when the text would start at or past the run's end, and shortens the 256-byte limit to what remains of the run. SectionRawData clips the section to the file and returns none when no byte is left, and in that case the kernel is not looked at.

For the whole file these bounds change nothing. A read past the end of the file already gives no value, and a text past the end already comes back empty. A file that holds "HdrS" but ends before the pointer field at 0x20E is still reported without a version, because ReadSetupHeader then returns a header with no version instead of none. The evidence strings for x86 are also composed from the same texts, with the same offset after "kernel version text at".

Take a RISC-V kernel with subsystem 10, whose dword at 0x38 is 0x05435352. Today the test for "HdrS" fails, the comparison with 0x644D5241 fails too, and no kernel finding is made. With the table, the second row matches and the finding is "Linux kernel EFI stub" without a version, with the evidence "RISC-V kernel image header ("RSC\x05" at 0x38)". An arm64 image matches the first row and gives the finding it gives today.

Now take a unified image with .osrel but no .uname, whose .linux data starts at 0x10000 in the file and is large enough to hold the text. The pointer field in the kernel's setup header is 0x3000 and the text there is "6.1.0-13-amd64 (builder)". Today the version is empty and the evidence is only "sections .linux and .osrel or .cmdline". Afterwards the version is 6.1.0-13-amd64, cut at the first space, and the evidence also says that the kernel's version is in .linux at 0x13200, which is 0x10000 plus 0x200 plus 0x3000.

.uname keeps its precedence. It is the image's own statement of the kernel's version, and the existing findings rest on it, so the kernel is read only when version is still empty at that point. An unreadable .uname and an absent one then behave alike, and the comment that says such an image is reported without a version has to change with the code. An image whose kernel has no setup header, an arm64 one for example, stays without a version, since the other marks come with no version text that I read.

The new marks are weaker evidence than a long text would be, so false matches deserve a thought. DetectEfi calls DetectLinuxStub only when the subsystem is one of the EFI values, and an ordinary DOS header is very unlikely to hold any of these exact dwords at these places. One artificial case does change: a file with both "zimg" at 4 and the arm64 mark at 0x38 is now described as the wrapper. I accept that, because the wrapper has its own use of 0x38 and a real image should not carry both.

Tests should build a minimal EFI image for each new mark and compare name, version and evidence, with one wrapper that names "gzip" and one whose method field is empty. For unified images they should cover a kernel version found without .uname, a .uname that wins over a different version in the kernel, and an empty .uname that falls back to the kernel. Another case should use a pointer that leads past the end of .linux to a digit in the following section, and expect no version.

The x86 and arm64 cases deserve exact comparisons as well, since the code that produces them moves. I also include the standard headers for std::min, fixed-width integers and std::optional directly, because the new code leans on all three. The comment above DetectEfi should say that the look into .linux does not depend on the subsystem, so that nobody takes the EFI condition on DetectLinuxStub to cover it too.

@@ -1,6 +1,10 @@
 // EFI images: the subsystem, what gnu-efi's conversion from ELF leaves, the components an .sbat
-// section lists, the Linux kernel's EFI stub and systemd's boot programs and kernel images.
+// section lists, the Linux kernel's EFI stub on its several architectures, and systemd's boot
+// programs and kernel images with the kernel inside them.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "inspection/detections/DetectionContext.h"
@@ -39,6 +43,22 @@
     {"systemd-stub", "systemd-stub"},
     {"linux", "Linux kernel"},
     {"fwupd-efi", "fwupd"},
+}};
+
+// A four-byte mark at a fixed place in a kernel image's header.
+struct TKernelMark {
+    std::uint64_t Offset;
+    std::uint32_t Value;
+    std::string_view Evidence;
+};
+// The headers that give nothing but their mark; the first row that matches is taken. The x86 setup
+// header and the compressed wrapper say more and are read in DetectLinuxStub.
+constexpr std::array<TKernelMark, 4> KernelMarks{{
+    {0x38, 0x644D5241, "arm64 kernel image header (\"ARM\\x64\" at 0x38)"},
+    {0x38, 0x05435352, "RISC-V kernel image header (\"RSC\\x05\" at 0x38)"},
+    // Shared by the architectures without a mark of their own, such as LoongArch.
+    {0x38, 0x818223CD, "Linux kernel image header (0x818223CD at 0x38)"},
+    {0x24, 0x016F2818, "ARM zImage header (0x16F2818 at 0x24)"},
 }};
 
 // Splits at commas without any quoting rules. An empty field is kept, so "a,,b" gives three
@@ -141,37 +161,70 @@
          "\"LoaderInfo\" text of the .sdmagic section at " + Hex(context.SectionFileOffset(row))});
 }
 
-// The x86 boot protocol's setup header ("HdrS" at 0x202) points at the kernel's version text.
+// What the x86 boot protocol's setup header says of the kernel's version.
+struct TSetupHeader {
+    std::optional<std::string> Version;
+    std::uint64_t VersionAt = 0;  // in the file; meaningful with a version
+};
+
+// The setup header ("HdrS" at 0x202) of the kernel image that fills the given run of the file; none
+// when the run has no such header. Nothing past the run is taken for a part of the kernel.
+std::optional<TSetupHeader> ReadSetupHeader(const TCheckedReader& reader, const TByteRange& image) {
+    if (!FitsIn(image.Size, 0x202, 4)) return std::nullopt;
+    if (reader.U32(image.Offset + 0x202) != 0x53726448) return std::nullopt;  // "HdrS"
+    TSetupHeader header;
+    if (!FitsIn(image.Size, 0x20E, 2)) return header;
+    // The field counts from 0x200, so a value of 0x3000 means text at 0x3200 in the image. A
+    // failed read is treated like zero, which stands for no version text.
+    const std::uint16_t pointer = reader.U16(image.Offset + 0x20E).value_or(0);
+    const std::uint64_t at = 0x200 + std::uint64_t{pointer};
+    if (pointer == 0 || at >= image.Size) return header;
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(256, image.Size - at));
+    const TBoundedString text = reader.AsciiZ(image.Offset + at, limit);
+    const std::string shown = PrintablePrefix(std::as_bytes(std::span(text.Text)), limit);
+    // Text that does not start with a digit is not taken as a version, but the header is still
+    // returned, without one. From "6.1.0-13-amd64 (builder)" the part before the space is kept.
+    if (!shown.empty() && shown.front() >= '0' && shown.front() <= '9') {
+        header.Version = shown.substr(0, shown.find(' '));
+        header.VersionAt = image.Offset + at;
+    }
+    return header;
+}
+
+// A file that is itself a kernel image.
 void DetectLinuxStub(const TDetectionContext& context, TFindings& findings) {
     const TCheckedReader& reader = context.Reader();
-    if (reader.U32(0x202) == 0x53726448) {  // "HdrS"
-        std::optional<std::string> version;
-        std::string evidence = "x86 boot setup header (\"HdrS\" at 0x202)";
-        // The field counts from 0x200, so a value of 0x3000 means text at file offset 0x3200. A
-        // failed read is treated like zero, which stands for no version text.
-        const std::uint16_t pointer = reader.U16(0x20E).value_or(0);
-        if (pointer != 0) {
-            const TBoundedString text = reader.AsciiZ(0x200 + std::uint64_t{pointer}, 256);
-            const std::string shown = PrintablePrefix(std::as_bytes(std::span(text.Text)), 256);
-            // Text that does not start with a digit is not taken as a version, but the stub is
-            // still reported, without one. From "6.1.0-13-amd64 (builder)" the part before the
-            // space is kept.
-            if (!shown.empty() && shown.front() >= '0' && shown.front() <= '9') {
-                version = shown.substr(0, shown.find(' '));
-                evidence += ", kernel version text at " + Hex(0x200 + std::uint64_t{pointer});
-            }
-        }
-        findings.push_back({TDetectionKind::Loader, "Linux kernel EFI stub", version, evidence});
-    } else if (reader.U32(0x38) == 0x644D5241) {  // "ARM\x64"
-        findings.push_back({TDetectionKind::Loader, "Linux kernel EFI stub", std::nullopt,
-                            "arm64 kernel image header (\"ARM\\x64\" at 0x38)"});
-    }
+    std::optional<std::string> version;
+    std::string evidence;
+    if (const auto setup = ReadSetupHeader(reader, {0, reader.Size()})) {
+        evidence = "x86 boot setup header (\"HdrS\" at 0x202)";
+        if (setup->Version) {
+            version = setup->Version;
+            evidence += ", kernel version text at " + Hex(setup->VersionAt);
+        }
+    } else if (reader.U32(0x4) == 0x676D697A) {  // "zimg"
+        // Tested before KernelMarks, as this header may hold the shared mark at 0x38 as well. The
+        // compression method's name has the 32 bytes from 0x18 up to there.
+        evidence = "compressed kernel image header (\"zimg\" at 0x4)";
+        const TBoundedString text = reader.AsciiZ(0x18, 32);
+        const std::string method = PrintablePrefix(std::as_bytes(std::span(text.Text)), 32);
+        if (!method.empty()) evidence += ", compression method " + method;
+    } else {
+        for (const TKernelMark& mark : KernelMarks) {
+            if (reader.U32(mark.Offset) != mark.Value) continue;
+            evidence = mark.Evidence;
+            break;
+        }
+    }
+    if (evidence.empty()) return;
+    findings.push_back({TDetectionKind::Loader, "Linux kernel EFI stub", version, evidence});
 }
 
 }  // namespace
 
 // The subsystem decides only the format finding, the gnu-efi check and the kernel stub check. The
-// unified image, .sdmagic and .sbat checks rest on section names alone and run for any PE file.
+// unified image, .sdmagic and .sbat checks rest on section names alone and run for any PE file,
+// and so does the look for a version in the kernel that a unified image holds.
 // Section names asked for here must be listed in SectionNames, or they are not found.
 void DetectEfi(TDetectionContext& context, TFindings& findings) {
     if (!context.IsPe()) return;
@@ -200,7 +253,8 @@
         std::string evidence = "sections .linux and .osrel or .cmdline";
         if (const auto uname = context.SectionIndex(".uname")) {
             // The printable prefix stops at a line end, so a trailing newline does not get into
-            // the version. If nothing printable is left, the image is reported without a version.
+            // the version. If nothing printable is left, the kernel in .linux is asked below, as
+            // it is without a .uname section.
             const std::string text = SectionText(context, *uname, 128);
             const std::string shown = PrintablePrefix(std::as_bytes(std::span(text)), 128);
             if (!shown.empty()) {
@@ -209,6 +263,15 @@
                     "; the kernel's version in .uname at " + Hex(context.SectionFileOffset(*uname));
             }
         }
+        if (const auto kernel = context.SectionIndex(".linux"); kernel && !version) {
+            const TCheckedReader& reader = context.Reader();
+            const auto image = SectionRawData(context.Report().Sections[*kernel], reader.Size());
+            const auto setup = image ? ReadSetupHeader(reader, *image) : std::nullopt;
+            if (setup && setup->Version) {
+                version = setup->Version;
+                evidence += "; the kernel's version in .linux at " + Hex(setup->VersionAt);
+            }
+        }
         findings.push_back(
             {TDetectionKind::Format, "systemd unified kernel image", version, evidence});
     }
